The export benchmark spells out the statement for the exported columns twice, once for the bare fetch and once for the row-by-row read, and the number of columns to walk sits apart as a bare literal. If one copy changes alone, fetch_s and stream_s quietly stop measuring the same rows. The steps that settle the heap and time a measurement are also written out three times inside the loop. Keep the statement in one place with its column count beside it, and measure all three figures by the same procedure. The printed report, the interleaving and the exit codes stay as they are.

The benchmark compares three ways of getting the same rows: a bare fetch through the client library, a row-by-row read, and the real export. The comparison only means something if the first two select exactly the same columns. At present nothing ensures that. The fetch uses kColumns, a narrow string, while the RowStream in the loop is built from its own UTF-16 literal that repeats the thirteen column names and the view. The two texts are equal today, but only because someone typed them alike.

The cause of the duplication is a difference in types. The helper bare takes a const char*, whereas RowStream takes an Sql, and Sql can only be built from char16_t fragments. A narrow constant therefore cannot feed the stream, and a second literal was the easy way out. The inner loop adds a third dependent fact, the literal 13, which has to match the number of names in the statement but stands well away from kColumns.

I make the UTF-16 form the single source. kColumns becomes a constexpr char16_t array, which binds to the Sql constructor just as a literal does because the constructor takes a reference to an array. For the bare client I derive the bytes with Connection::wire, which is public and static and returns the statement text in cp1250, the encoding the connection uses. The statement is pure ASCII, so those bytes are the same characters that the narrow literal holds now.

The other obvious route is a macro holding the narrow text, with an empty u"" literal in front of it to widen it for Sql. That compiles, but it puts a preprocessor name into a file that otherwise uses typed constants. Going the other way, from narrow to Sql at run time, is not possible, since Sql deliberately refuses anything but char16_t fragments and its own value types. Starting from the UTF-16 array works with that rule instead of around it.

The column count becomes kColumnCount, placed directly below kColumns. RowStream offers no accessor for the number of columns, so the walk still needs a number from somewhere. I considered counting the commas in the statement, but that would be wrong as soon as a column became an expression with a comma in it. A named constant next to the list is plain, and whoever adds a column sees it at once.

The second repetition is the measuring procedure. Each of the three passes calls settleHeap, starts or restarts the timer, does its work and pushes seconds(t). I move that into a small template, timed, which takes the pass as a callable and returns the seconds. Every pass then gets a settled heap before its clock starts, and a future fourth pass could not forget that step. The row walk moves into streamRows, so the loop body reads as the three things being compared.

One detail of the stream pass needs care. The present code closes the block around RowStream before it reads the timer, so the destruction of the stream counts towards stream_s. In streamRows the stream is a local variable, and it is destroyed when the function returns, which is still before timed calls seconds. The connection is also free again before the export starts, as it must be, because it carries nothing else while a RowStream is open. The volatile sink moves along with the walk, so the byte sum stays observable.

The export pass has a result to check. csvexport::write returns false when a progress callback stops it, and the loop answers false with return 1. A return inside the callable would only leave the callable, so I keep the result in a local bool named written and test it right after the measurement. On false, a value has already been pushed to exports, but run returns immediately and nothing reads that vector. Exceptions from any pass travel through timed unchanged.

Take a maintainer who adds a fourteenth column to kColumns and touches nothing else. Under the present lines the bare client fetches and walks 14 cells per row, while the stream still selects and walks 13, so the two figures describe different work. Under the new lines both statements select 14 columns, and the walk covers all of them once kColumnCount on the next line says 14. With the columns as they are, both versions send the same 106-character statement and walk 13 cells. With kRuns at 3, each vector still ends up with three values, taken in the order fetch, stream, export.

There is one small shift in what is timed: the Sql object for the stream is now built once before the loop rather than inside each timed pass. That is a single short string construction, negligible beside reading a million rows, and it puts the stream on the same footing as the fetch, whose text is also ready beforehand. I include data/sql.h and QByteArray directly because the file now names both types itself. The check worth making is a run with a small count such as 100, confirming that the report has the same lines and the exit code is 0.

@@ -5,11 +5,13 @@
 #include "benchutil.h"
 #include "data/connection.h"
 #include "data/rowstream.h"
+#include "data/sql.h"
 #include "exchange/csvexport.h"
 #include "register/listmodel.h"
 
 #include "support/testserver.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -25,9 +27,34 @@
 
 constexpr int kRuns = 3;
 
-constexpr const char* kColumns =
-    "select id_jedinec,cislo,meno,rasa,farba,pohlavie,chovatel,otec,matka,zivy,web,akt,popis "
-    "from view_kalvenor";
+// The exported columns, for the bare fetch and the streamed read alike.
+constexpr char16_t kColumns[] =
+    u"select id_jedinec,cislo,meno,rasa,farba,pohlavie,chovatel,otec,matka,zivy,web,akt,popis "
+    u"from view_kalvenor";
+constexpr int kColumnCount = 13; // the columns kColumns names
+
+// Reads the statement's rows one at a time, as the export reads them.
+void streamRows(Connection& c, const Sql& statement)
+{
+    RowStream rows(c, statement);
+    qsizetype bytes = 0;
+    while (rows.next()) {
+        for (int col = 0; col < kColumnCount; ++col)
+            bytes += rows.raw(col).size();
+    }
+    volatile qsizetype sink = bytes;
+    (void)sink;
+}
+
+// The seconds one pass takes; the heap is settled before the clock starts.
+template <class Pass> double timed(Pass pass)
+{
+    settleHeap();
+    QElapsedTimer t;
+    t.start();
+    pass();
+    return seconds(t);
+}
 
 int run(int individuals)
 {
@@ -45,34 +72,19 @@
         ids.push_back(r.id);
     const QString path = test::scratchDir(u"bench-csv"_s) + u"/zoznam.csv"_s;
 
+    // One statement for both reads; the bare client takes its wire form.
+    const Sql statement(kColumns);
+    const QByteArray wire = Connection::wire(statement.text());
+
     // Interleaved, so a drift of the machine touches both alike.
     std::vector<double> fetches, streams, exports;
     for (int i = 0; i < kRuns; ++i) {
-        settleHeap();
-        QElapsedTimer t;
-        t.start();
-        bare(c, kColumns);
-        fetches.push_back(seconds(t));
-        settleHeap();
-        t.restart();
-        {
-            // The same rows read one at a time, as the export reads them.
-            RowStream rows(c, Sql(u"select id_jedinec,cislo,meno,rasa,farba,pohlavie,chovatel,"
-                                  u"otec,matka,zivy,web,akt,popis from view_kalvenor"));
-            qsizetype bytes = 0;
-            while (rows.next()) {
-                for (int col = 0; col < 13; ++col)
-                    bytes += rows.raw(col).size();
-            }
-            volatile qsizetype sink = bytes;
-            (void)sink;
-        }
-        streams.push_back(seconds(t));
-        settleHeap();
-        t.restart();
-        if (!csvexport::write(c, ids, path))
+        fetches.push_back(timed([&] { bare(c, wire.constData()); }));
+        streams.push_back(timed([&] { streamRows(c, statement); }));
+        bool written = false;
+        exports.push_back(timed([&] { written = csvexport::write(c, ids, path); }));
+        if (!written)
             return 1;
-        exports.push_back(seconds(t));
     }
     const double fetch = median(fetches);
     const double ours = median(exports);
